The connection tests show that the engine's end is noticed, but they say little about how the connection reports its own end. The fixture gives `Start` an empty `onFinished` callback, and its closed flag cannot tell one `onClosed` call from two. Please cover the contract: when the engine goes away, closed is reported once and finished follows it; when the owner calls `Stop`, finished is reported without closed. In both cases a command that is still waiting for its answer must not get its callback run. Owners probably rely on this to tell an engine failure from an ordinary shutdown.

`ProtocolConnection::Start` takes two callbacks about the end of the connection. Its contract says that `onClosed` runs once when the engine's side ended by itself, and that `onFinished` is the reader's last act in any case. The fixture's `SetUp` uses only half of this. It passes a lambda that sets `isClosed_` for the first callback, and `[] {}` for the second, so a missing or misplaced `onFinished` leaves no trace in the fixture.

The flag itself is also weak evidence. Setting `isClosed_` to true a second time changes nothing, so `TheEnginesEndIsNoticed` can confirm that closed was reported at least once, but not that it was reported exactly once. That test shuts down the engine's end, waits for the flag and stops there. A reader that called `onClosed` twice, or that never reached `onFinished`, would pass it.

What I need is a record that keeps both count and order. A second atomic flag for finished would show that the callback ran, and a counter would show how often, but neither would show which came first. The fixture already collects events as strings in a vector under `mutex_`, so I follow the same pattern with a list of endings. Each callback appends one word, and a single comparison then checks count and order together. `isClosed_` stays, because it is the convenient thing to poll. The closed callback appends its word before it sets the flag, so a test that sees the flag also finds the entry.

Take the engine's shutdown as the first example. Under the present lines the only result is that `isClosed_` becomes true, and a connection that reports closed twice gives the same result. Under the new lines a correct connection leaves "closed", "finished" in the list. A double report would leave "closed", "closed", "finished", and the comparison would fail. The test waits for two entries before it calls `Stop`, because the reader should finish by itself when the engine goes away, and not because the owner asked it to.

The second example is an owner that calls `Stop` while the engine's end is still open. The expected list is just "finished", and `isClosed_` stays false. This is the more interesting direction, because stopping probably wakes the reader in much the same way as a lost engine does. A reader that confused the two would report "closed", "finished" here, and an owner would probably treat its own shutdown as a failed engine.

The third part of the contract concerns answers. `Send` promises that `onAnswer` never runs when the connection ends first. I leave a `Page.enable` command unanswered in both situations and check that its callback did not run. In each case the check comes after `Stop` has joined the reader, so it cannot pass merely because the test looked too early. The join also matters for lifetime: the callback captures a local flag by reference, and once the reader is gone no late answer can touch that flag after the test returns.

These tests call `Stop` in their bodies, and `TearDown` calls it again. The header does not promise in words that a repeated call is harmless. The destructor probably calls `Stop` as well, after `TearDown` has already done so, so a second call should be fine, but that still has to be checked in the implementation. `TearDown` closes the descriptors after its own `Stop`, so the sockets are still open during both calls.

One detail in the comparison is easy to get wrong. The preprocessor does not treat braces as grouping, so a two-element vector literal inside `EXPECT_EQ` needs parentheses around it, while the one-element literal does not. The comment at the top of the file also needs an update. It names only the event list and the closed flag as what the callbacks fill, and `WaitFor` as the way to get a settled result, whereas some checks will now rely on the join in `Stop` instead.

@@ -1,8 +1,9 @@
 /*
  * Drives a ProtocolConnection over a local socket pair, with the test writing and reading the
  * engine's end. Messages in both directions are JSON texts, each ended by a NUL byte. The
- * connection reports back through callbacks that fill the fixture's event list and closed flag, so
- * the tests poll with WaitFor before they compare results.
+ * connection reports back through callbacks that fill the fixture's event list, its list of endings
+ * and its closed flag, so the tests poll with WaitFor, or join the reader with Stop, before they
+ * compare results.
  */
 #include "ProtocolConnection.h"
 
@@ -31,7 +32,12 @@
           std::lock_guard lock(mutex_);
           events_.push_back(method + "@" + sessionId);
         },
-        [this] { isClosed_ = true; }, [] {});
+        [this] {
+          // The list comes first, so a test that sees the flag finds the entry too.
+          RecordEnding("closed");
+          isClosed_ = true;
+        },
+        [this] { RecordEnding("finished"); });
   }
   void TearDown() override {
     // Stop comes before the closes, so the connection is done with its descriptor before the
@@ -64,12 +70,22 @@
     std::lock_guard lock(mutex_);
     return events_;
   }
+  void RecordEnding(const std::string& ending) {
+    std::lock_guard lock(mutex_);
+    endings_.push_back(ending);
+  }
+  // The reports of onClosed and onFinished, in the order they came.
+  std::vector<std::string> Endings() {
+    std::lock_guard lock(mutex_);
+    return endings_;
+  }
 
   // The connection gets index 0, the test plays the engine on index 1.
   int sockets_[2] = {-1, -1};
   ProtocolConnection connection_;
   std::mutex mutex_;
   std::vector<std::string> events_;
+  std::vector<std::string> endings_;
   std::atomic<bool> isClosed_{false};
 };
 
@@ -129,6 +145,33 @@
   // Shutting down rather than closing leaves the descriptor valid for TearDown to close.
   shutdown(sockets_[1], SHUT_RDWR);
   EXPECT_TRUE(WaitFor([&] { return isClosed_.load(); }));
+  // The reader finishes by itself, before anybody calls Stop.
+  EXPECT_TRUE(WaitFor([&] { return Endings().size() >= 2; }));
+  // Stop joins the reader, so a repeated report would be in the list by now.
+  connection_.Stop();
+  EXPECT_EQ(Endings(), (std::vector<std::string>{"closed", "finished"}));
+}
+
+TEST_F(ProtocolConnectionTest, StoppingIsNotReportedAsTheEnginesEnd) {
+  std::atomic<bool> isAnswered{false};
+  ASSERT_TRUE(connection_.Send("Page.enable", Json::Value(), {},
+                               [&](const Json::Value&, const std::string&) { isAnswered = true; }));
+  connection_.Stop();
+  EXPECT_EQ(Endings(), std::vector<std::string>{"finished"});
+  EXPECT_FALSE(isClosed_);
+  EXPECT_FALSE(isAnswered);
+}
+
+TEST_F(ProtocolConnectionTest, TheEnginesEndLeavesCommandsUnanswered) {
+  std::atomic<bool> isAnswered{false};
+  ASSERT_TRUE(connection_.Send("Page.enable", Json::Value(), {},
+                               [&](const Json::Value&, const std::string&) { isAnswered = true; }));
+  EngineReads();
+  shutdown(sockets_[1], SHUT_RDWR);
+  EXPECT_TRUE(WaitFor([&] { return isClosed_.load(); }));
+  // With the reader joined, no late answer can slip in after the check.
+  connection_.Stop();
+  EXPECT_FALSE(isAnswered);
 }
 
 }  // namespace
